When a test that is run again in a child without privileges over files fails, the report gives only a raw wait status, such as 256 or 11, and a child that could not be started is reported as a failed test with status -1. The failure should say in words how the child ended: its exit code, the signal that killed it, or why it could not be started, so that a CI log is enough to tell these cases apart.

The parent starts the child with posix_spawn, waits for it, and then makes two checks: that the child wrote to the file at `ran`, and that it exited with 0. The second check prints `status` exactly as waitpid filled it in, which is an encoded value and not an exit code. The first check says nothing about how the child ended. The return value of posix_spawn is compared with 0 and then lost, although it is the error number that explains a failed start.

Two inputs show the effect on Linux. A child that exits with code 1 gives a wait status of 256, so the present message ends in "(status 256)", and the reader has to know to shift it by eight bits. With the new lines the message ends in "the child exited with code 1". If posix_spawn returns ENOENT, `status` keeps its initial -1, and the present report claims that the test failed in a child with status -1. The new one says that the child could not be started and adds the strerror text for ENOENT.

I put the wording into a helper, `how_child_ended`, which takes the spawn error and the wait status, because both checks need the same sentence. Extending just the second message would leave the first one unexplained, and that is the message that matters most when the child exits before its test begins. A child that exits with 0 without having run the test fails just the first check, and there "exited with code 0" suggests that the filter matched nothing. The spawn error must come from the return value, since posix_spawn is not required to set errno. It also has to be tested first in the helper, because `status` means nothing when no child was started.

A child killed by a signal gets the signal number together with its strsignal name, so a segmentation fault reads differently from an abort. One case remains in which neither macro matches: waitpid can fail with something other than EINTR, which leaves `status` at -1. The helper then falls back to printing the raw value, so nothing is hidden. Both conditions inside EXPECT_TRUE stay as they are, so the same runs pass and fail as before. I do change "the test failed in a child" to "the test did not pass in a child", because the old wording is wrong when no child was started. The `<cstring>` include is needed for strerror and strsignal.

The callers in the file I/O and the startup and close tests use just the boolean result, and this function still returns true after reporting, so they need no change. A test of this would pin down the helper's sentences for a spawn error, for a non-zero exit code and for a signal. The helper is local to this file, though, so checking it by hand with a deliberately failing child is probably the practical way.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 // Set in the child's environment to a file that the child writes once its
 // test began, so that a test the child's filter missed cannot pass unseen.
 constexpr const char* Child_Variable = "ZUNA_TEST_WITHOUT_PRIVILEGES";
+
+// Says in words how the child ended, for the parent's failure messages.
+// The status means nothing when the spawn failed, so the spawn error goes first.
+std::string how_child_ended(int spawn_error, int status)
+{
+    if (spawn_error != 0)
+        return std::string("the child could not be started: ") + std::strerror(spawn_error);
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    // Reached when waitpid itself failed and left the status as it was.
+    return "the child ended in an unknown way (wait status " + std::to_string(status) + ")";
+}
 
 } // namespace
 
@@ -71,17 +88,21 @@
     std::fflush(nullptr);
     pid_t child = 0;
     int status = -1;
-    // If the spawn fails, the file stays empty and began is false.
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()) == 0) {
+    // If the spawn fails, the file stays empty and began is false. The error is
+    // the return value; posix_spawn need not set errno.
+    const int spawn_error =
+        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data());
+    if (spawn_error == 0) {
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
     struct stat report {};
     const bool began = ::stat(ran, &report) == 0 && report.st_size > 0;
     ::unlink(ran);
-    EXPECT_TRUE(began) << "the test did not run in the child without privileges over files";
+    const std::string ending = how_child_ended(spawn_error, status);
+    EXPECT_TRUE(began) << "the test did not run in the child without privileges over files: " << ending;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed in a child without privileges over files (status " << status << ")";
+        << "the test did not pass in a child without privileges over files: " << ending;
     return true;
 }
 
